The FecGrouper tests barely look at the shards inside a group that is handed out. For a full group they check the count and the last shard's length, for expired groups the destination of one and otherwise only the count, and for queued groups the id. Shards that were reordered, altered or put into another destination's group could pass unnoticed, and the parity coded from them would be useless. The tests should establish that full, expired and queued groups hold exactly the shards sent to their destination, in order, including when packets to two destinations alternate.

FecGrouper exists to hand a set of shards to the parity coder, so the contents of a FecBatch matter more than anything else about it. The present tests are thorough about ids, indices and deadlines, but they hardly look at the contents. For the full group, they assert that there are 10 packets and that packets[9] is 2 + 29 bytes long. Those two checks leave room for a grouper that swaps two of the earlier shards or overwrites their payload.

The inputs are part of the problem, because some of them make a mix-up impossible to see. After the full group, the test adds make_shard(Bytes(5)) once for kDst and once for kDst2. Both shards are the bytes 00 05 followed by five zeros. If the grouper exchanged them between the two groups, even a byte comparison would succeed. The last expiry check is weaker still, since it only asserts that take_expired(t0 + 1s) returns one group and does not say which destination it belongs to.

The queue test has the same weakness on a larger scale. It fills kQueueCapacity + 2 groups with Bytes(1), so all 10260 shards are the same three bytes, 00 01 00. The loop over take_batch then compares only group_id with first + queued. If a batch carried the right id and the shards of a neighbouring group, the test could not tell.

I therefore need two things: packets that can be told apart, and a comparison of whole groups. For the comparison, I want a small function that turns a FecBatch into a vector of byte vectors, so that one EXPECT_EQ covers the count, the order, the lengths and the bytes. TransmissionBuffer is move-only and has no equality operator, so copying the slices out through the existing bytes_of is the natural route. It also means that gtest can print both sides when a check fails.

The expected bytes come from calling make_shard on the same packet again. This does make the expectation depend on the function that produced the input, but the shard format has its own test, FecShard.IsTheLengthThenThePacket. Here the question is whether the grouper returns what it was given. Writing the length prefix out by hand in the grouper tests would state the format a second time without testing the grouper any better.

For distinct packets, I use a two-byte packet that holds its own number, high byte first. A single byte would be shorter, but it repeats after 256 packets, and the queue test sends far more than that. Two bytes cover every number below 65536, which leaves ample room for 10260. Packet 0 becomes the shard 00 02 00 00. The last shard of the last queued group is number 10239 and becomes 00 02 27 FF.

In the first test, the loop keeps its lengths of 20 + i and its fill value i, because the existing check on packets[9] depends on the lengths. I only record each expected shard as it is sent and compare the complete list once take_batch returns the group. With the present checks, exchanging shards 3 and 4 goes unnoticed. With the comparison, position 3 would hold a shard of 26 bytes where one of 25 is expected, so the test fails. The size assertion and the length check stay, since they give a quicker reading of a simple failure.

For the two groups that close by deadline, I give kDst five bytes of 0xA1 and kDst2 six bytes of 0xB2. Their shards are then 00 05 followed by five A1 bytes, and 00 06 followed by six B2 bytes, so they differ in both length and payload. The first expiry has to return the first of these shards. The later one has to name kDst2 and return the second. Since the kDst group opens after a full group to the same destination, its check also shows that no shard of the full group is left behind in the new one.

None of this exercises alternating traffic, which is the ordinary case for a grouper that keeps one group per destination. I want a test in which kDst receives the even packet numbers and kDst2 the odd ones, until both groups are full. Each add must report the index within its own group, so both calls in round i expect i. Because kDst is served first in each round, its group reaches 10 shards first and must come out of take_batch first, followed by the kDst2 group. Each is compared with its own list.

The deadline path deserves the same treatment, because take_expired can return several groups from a single call. Five alternating packets, all added at t0, leave three in the kDst group and two in the kDst2 group, and both groups are due at t0 + 20ms. The header keeps open groups in an unordered_map and promises no order for the result. The test must not invent one, so it finds the kDst group by destination and takes the other entry as the kDst2 group.

In the queue test, packet i becomes numbered packet i. The batch at position queued must then hold the ten numbers that start at queued times kGroupSize. The first batch carries 0 to 9, and the last queued one carries 10230 to 10239. This ties each id to its contents and shows that the groups dropped at the end displaced nothing that was already waiting. I stream queued into the failure message, because otherwise it would be hard to see which of the 1024 batches is wrong.

One point needs care, which is padding. The header says that a shard can be zero-padded to the group's longest one when the parity is coded, and FecBatch describes its packets as shards for that coder. The padding therefore belongs to a later step, and exact lengths are the right expectation here. The first test would notice if padding moved into the grouper, because its shards all have different lengths. All of this only adds expectations or sharpens inputs. The grouper itself needs no change, and the existing checks on ids, deadlines and drops in these places keep their meaning.

@@ -25,6 +25,19 @@
   return {b.as_slice().begin(), b.as_slice().end()};
 }
 
+// The bytes of the shard that make_shard gives for `packet`.
+Bytes shard_bytes(const Bytes& packet) { return bytes_of(make_shard(packet)); }
+
+// The shards of a closed group, in the order in which the group holds them.
+std::vector<Bytes> shards_of(const FecBatch& batch) {
+  std::vector<Bytes> shards;
+  for (const auto& p : batch.packets) shards.push_back(bytes_of(p));
+  return shards;
+}
+
+// A two-byte packet that holds its own number; distinct for every `n` below 65536.
+Bytes numbered_packet(size_t n) { return {uint8_t(n >> 8), uint8_t(n)}; }
+
 TEST(FecShard, IsTheLengthThenThePacket) {
   struct Case {
     size_t len;
@@ -46,9 +59,12 @@
   FecGrouper g(20ms);
   const auto t0 = base::SteadyClock::now();
   uint64_t id = 0;
+  std::vector<Bytes> sent;
   for (uint32_t i = 0; i < 10; ++i) {
     // Shard lengths are 2 + 20 + i, so the last shard, i = 9, is 2 + 29.
-    auto placed = g.add(kSrc, kDst, make_shard(Bytes(20 + i, uint8_t(i))), t0 + 1ms * i);
+    const Bytes packet(20 + i, uint8_t(i));
+    sent.push_back(shard_bytes(packet));
+    auto placed = g.add(kSrc, kDst, make_shard(packet), t0 + 1ms * i);
     if (i == 0) id = placed.group_id;
     EXPECT_EQ(placed.group_id, id);
     EXPECT_EQ(placed.packet_index, i);
@@ -66,12 +82,15 @@
   EXPECT_EQ(full->destination, kDst);
   ASSERT_EQ(full->packets.size(), 10u);
   EXPECT_EQ(full->packets[9].len(), 2u + 29);
+  EXPECT_EQ(shards_of(*full), sent);
   EXPECT_FALSE(g.take_batch());
 
   // The next group to the same destination has the next id; another
   // destination its own group.
-  EXPECT_EQ(g.add(kSrc, kDst, make_shard(Bytes(5)), t0 + 30ms).group_id, id + 1);
-  auto other = g.add(kSrc, kDst2, make_shard(Bytes(5)), t0 + 35ms);
+  const Bytes to_dst(5, 0xA1);
+  const Bytes to_dst2(6, 0xB2);
+  EXPECT_EQ(g.add(kSrc, kDst, make_shard(to_dst), t0 + 30ms).group_id, id + 1);
+  auto other = g.add(kSrc, kDst2, make_shard(to_dst2), t0 + 35ms);
   EXPECT_EQ(other.packet_index, 0u);
   EXPECT_EQ(g.earliest_deadline(), t0 + 50ms);
   EXPECT_TRUE(g.take_expired(t0 + 49ms).empty());
@@ -79,11 +98,57 @@
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].destination, kDst);
   EXPECT_EQ(expired[0].group_id, id + 1);
+  EXPECT_EQ(shards_of(expired[0]), std::vector<Bytes>{shard_bytes(to_dst)});
   // Only the kDst2 group is left, and its own deadline is now the earliest.
   EXPECT_EQ(g.earliest_deadline(), t0 + 55ms);
-  EXPECT_EQ(g.take_expired(t0 + 1s).size(), 1u);
+  expired = g.take_expired(t0 + 1s);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].destination, kDst2);
+  EXPECT_EQ(shards_of(expired[0]), std::vector<Bytes>{shard_bytes(to_dst2)});
   EXPECT_FALSE(g.earliest_deadline());
   EXPECT_FALSE(g.take_batch());  // closed by deadline: handed out, not queued
+}
+
+TEST(FecGrouper, InterleavedDestinationsFillSeparateGroups) {
+  FecGrouper g(20ms);
+  const auto t0 = base::SteadyClock::now();
+  std::vector<Bytes> sent;
+  std::vector<Bytes> sent2;
+  // kDst gets the even packet numbers, kDst2 the odd ones.
+  for (size_t i = 0; i < FecGrouper::kGroupSize; ++i) {
+    sent.push_back(shard_bytes(numbered_packet(2 * i)));
+    sent2.push_back(shard_bytes(numbered_packet(2 * i + 1)));
+    EXPECT_EQ(g.add(kSrc, kDst, make_shard(numbered_packet(2 * i)), t0).packet_index, i);
+    EXPECT_EQ(g.add(kSrc, kDst2, make_shard(numbered_packet(2 * i + 1)), t0).packet_index, i);
+  }
+  auto full = g.take_batch();  // the kDst group filled up first
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->destination, kDst);
+  EXPECT_EQ(shards_of(*full), sent);
+  full = g.take_batch();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->destination, kDst2);
+  EXPECT_EQ(shards_of(*full), sent2);
+}
+
+TEST(FecGrouper, GroupsThatExpireTogetherKeepTheirOwnShards) {
+  FecGrouper g(20ms);
+  const auto t0 = base::SteadyClock::now();
+  std::vector<Bytes> sent;
+  std::vector<Bytes> sent2;
+  for (size_t i = 0; i < 5; ++i) {
+    const bool even = i % 2 == 0;
+    (even ? sent : sent2).push_back(shard_bytes(numbered_packet(i)));
+    g.add(kSrc, even ? kDst : kDst2, make_shard(numbered_packet(i)), t0);
+  }
+  const auto expired = g.take_expired(t0 + 20ms);
+  ASSERT_EQ(expired.size(), 2u);
+  // The order of groups that expire together is not specified.
+  const size_t at = expired[0].destination == kDst ? 0 : 1;
+  EXPECT_EQ(expired[at].destination, kDst);
+  EXPECT_EQ(shards_of(expired[at]), sent);
+  EXPECT_EQ(expired[1 - at].destination, kDst2);
+  EXPECT_EQ(shards_of(expired[1 - at]), sent2);
 }
 
 TEST(FecGrouper, AFullQueueDropsTheNewGroupAndSaysWhich) {
@@ -94,7 +159,7 @@
   // kQueueCapacity + 2 groups are filled: the first kQueueCapacity are queued, and the last two
   // find the queue full.
   for (size_t i = 0; i < (FecGrouper::kQueueCapacity + 2) * 10; ++i) {
-    auto placed = g.add(kSrc, kDst, make_shard(Bytes(1)), t0);
+    auto placed = g.add(kSrc, kDst, make_shard(numbered_packet(i)), t0);
     if (i == 0) first = placed.group_id;
     if (placed.dropped) dropped.push_back(*placed.dropped);
   }
@@ -107,6 +172,11 @@
   size_t queued = 0;
   while (auto b = g.take_batch()) {
     EXPECT_EQ(b->group_id, first + queued);  // oldest first
+    std::vector<Bytes> sent;
+    for (size_t k = 0; k < FecGrouper::kGroupSize; ++k) {
+      sent.push_back(shard_bytes(numbered_packet(queued * FecGrouper::kGroupSize + k)));
+    }
+    EXPECT_EQ(shards_of(*b), sent) << queued;
     ++queued;
   }
   EXPECT_EQ(queued, FecGrouper::kQueueCapacity);
